The loader thread behind the root DSP is tested only through a complete instrument that always has the thread running. Nothing checks what the thread promises by itself, or that a patch choice really needs it. Please cover these cases: pending work is serviced on the loader's own thread; the engine's idle work is taken over when the host's idle tick goes missing and left alone while it comes; a wait answers whether the work is done; no load is serviced after a stop; and without the thread a patch choice stays queued until settled. Existing checks must keep their strength.

The fixture WorkerDsp opens the demo content, settles, and then always calls startLoadWorker. So every root DSP this fixture makes has its loader thread running, and there is no way to ask it for one without. The first threaded test chooses a patch and loops until loadWorkPending turns false, which shows that a load arrives, but not what the thread guarantees as a component.

The class behind it, gdl_LoadWorker, promises more than that. It services pending work on its own thread, runs the idle tick's other engine work once the host's tick has been missing for kIdleMissingAfter (250 ms), answers from waitUntilSettled whether anything is still pending, and joins its thread in stop. If the takeover of idle work broke, patches would still load, and memory that voices gave back would probably never be freed in a host without idle ticks. A test that only watches a patch arrive cannot notice that.

I could try to observe these promises through the DSP, but its unload queues and dispose countdown are awkward to watch from outside, and a real load cannot be made to hang on demand. gdl_LoadWorker takes a small Client interface of three functions, so a stand-in client is the direct way in. CountingClient holds one pending flag, a stuck flag that keeps serviceLoads from clearing it, a count of idle work, and the id of the thread that serviced the load. All of them are atomic, because the worker and the test thread touch them at the same time.

The order inside serviceLoads matters. It stores the thread id first and clears pending afterwards, so a test that sees pending turn false also sees the id. The test can then demand that the id is neither the default one nor its own. It asks for work three times, because a thread that serviced one request and then fell asleep for good would pass a single round.

Several tests now need the same bounded polling that the first threaded test writes out by hand: check a condition, sleep for a millisecond, give up after five seconds. I put it in one helper, waitUntil, which answers the condition's final value. The first test calls it with the condition that no load work is pending. Its EXPECT_FALSE on loadWorkPending and its one-second bound stay where they are, and the helper keeps the five-second limit, so nothing is loosened.

The takeover of idle work is the delicate case, because it is about time. The test calls noteHostIdle about every 5 ms for twice kIdleMissingAfter, that is for 500 ms. During that span the worker should leave the idle work alone, so the count should be 0. Then the ticks stop, and the count should rise by at least two, which shows that the work repeats instead of running once.

On a busy machine the test thread can itself be held up. If it sleeps for 300 ms instead of 5 ms, the tick really has gone missing and the worker is right to step in, so a plain expectation of 0 would fail for no good reason. I therefore record the longest gap between rounds and expect 0 only if that gap is below half of kIdleMissingAfter, which is 125 ms.

Half is not an arbitrary margin. The clock is read just after each tick, so a pause between the tick and the reading is counted in the earlier gap, while the worker sees it as part of the later one. Two recorded gaps below 125 ms add up to less than 250 ms, so the worker cannot have seen a missing tick. The count is read inside the same loop, before the tick, so a pause around that reading is covered by the recorded gap too.

The wait needs both of its answers. With nothing pending, waitUntilSettled should answer true. With a stuck client and a timeout of 50 ms, pending is still true when the time runs out, so the answer should be false. Once the client is no longer stuck, the worker services the load on a later pass, and a wait of up to five seconds should answer true with pending cleared. I do not assert how long the failing wait takes, since only the answer matters to an offline render.

For stop, the test checks that running answers false, sets pending, and sleeps for ten poll intervals, which is 100 ms. A thread that was still alive would have polled several times by then and cleared the flag, so a flag that is still set shows that the thread is gone. I leave out starting the worker again after a stop, because the header only says that start starts the thread once.

The counterpart on the DSP side is a control case. WorkerDsp gets a startWorker argument that defaults to true, so a fixture constructed without an argument behaves as it does now. With false, the choice must still be pending after ten poll intervals, and settle must then load it. Without such a control, the first threaded test would also pass if some other path loaded the patch straight away, and it would prove nothing about the loader.

In that test I pick whichever of the two demo patches part A does not already hold. If the setup starts with kDemoSineKeys, the test chooses kDemoSawStrings, and if it starts with kDemoSawStrings, it chooses kDemoSineKeys. The choice is then always a real change, and the final comparison of the setup's item with the patch cannot succeed by accident. I use settle and not a single idle call, because a load may need more than one pass, whereas settle is meant to carry out everything that waits.

To compare, take a first choice of kDemoSineKeys. With the present fixture the thread is always running, so loadWorkPending turns false at some point and the setup holds that patch. Whether it was the loader that did it remains an inference. With startWorker false, the same kind of choice reads pending at once, still reads pending after 100 ms, and reads false only after settle.

In each loader test the client is declared before the worker, so the worker's destructor joins the thread while the client still exists. The tests need std::max and std::atomic, so I include algorithm and atomic directly. The opening comment of the file speaks only of the root DSP's loads, so it gains a sentence about the loader thread being driven by itself. I change nothing in the engine, because these cases describe what gdl_LoadWorker already documents.

@@ -1,5 +1,6 @@
 // The root DSP's own loader carries out loads when no idle tick comes: a host
-// may never run one (no run loop, no Qt loop, a headless export).
+// may never run one (no run loop, no Qt loop, a headless export). The loader
+// thread is also driven by itself, with a client that stands in for the DSP.
 #include "RootDspRig.h"
 
 #include "engine/content/KZStrataContent.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -25,7 +28,8 @@
 constexpr float kRate = 48000.0f;
 
 struct WorkerDsp {
-    WorkerDsp()
+    // Without the worker, loads wait for the idle tick or settle.
+    explicit WorkerDsp(bool startWorker = true)
         : info(streamInfo(kRate, kBlock))
         , dsp(new gdl_DSP(nullptr, info.get()))
     {
@@ -34,7 +38,8 @@
         dsp->buildContentLists();
         dsp->settle();
         EXPECT_FALSE(dsp->loadWorkPending());
-        dsp->startLoadWorker();
+        if (startWorker)
+            dsp->startLoadWorker();
     }
 
     // Part A's patch row to a demo patch, as a host or a controller sets it on the audio thread.
@@ -74,6 +79,34 @@
     DspPtr<gdl_DSP> dsp;
 };
 
+// Checks condition every millisecond until it holds or five seconds have
+// passed; answers whether it holds.
+template <class Condition> bool waitUntil(Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Stands in for the root DSP at the loader thread: one load at a time, which
+// stays pending while the client is stuck, and a count of the idle work.
+struct CountingClient : gdl_LoadWorker::Client {
+    bool loadWorkPending() const override { return pending; }
+    void serviceLoads() override
+    {
+        servicedBy = std::this_thread::get_id();
+        if (!stuck)
+            pending = false;
+    }
+    void serviceIdleWork() override { ++idleWork; }
+
+    std::atomic<bool> pending{false};
+    std::atomic<bool> stuck{false};
+    std::atomic<int> idleWork{0};
+    std::atomic<std::thread::id> servicedBy{std::thread::id()};
+};
+
 TEST(RootDspLoadWorkerThreaded, APatchChosenWithoutIdleLoadsWithinAFewPolls)
 {
     WorkerDsp w;
@@ -81,8 +114,7 @@
     for (const int patch : {ormel2test::kDemoSineKeys, ormel2test::kDemoSawStrings}) {
         w.choosePatch(patch);
         const auto start = std::chrono::steady_clock::now();
-        while (w.dsp->loadWorkPending() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return !w.dsp->loadWorkPending(); });
         EXPECT_FALSE(w.dsp->loadWorkPending());
         // About one poll; the bound leaves room for a loaded machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
@@ -92,6 +124,22 @@
         else
             EXPECT_GT(w.secondHarmonicDecibels(57), -12.0) << "the saw";
     }
+}
+
+// The control: it is the worker that loads the patch in the test above.
+TEST(RootDspLoadWorkerThreaded, WithoutTheWorkerAChoiceWaitsUntilSettled)
+{
+    WorkerDsp w(false);
+    EXPECT_FALSE(w.dsp->loadWorkerRunning());
+    const int before = w.dsp->rootState().setup().parts[0].item;
+    const int patch = before == ormel2test::kDemoSawStrings ? ormel2test::kDemoSineKeys : ormel2test::kDemoSawStrings;
+    w.choosePatch(patch);
+    EXPECT_TRUE(w.dsp->loadWorkPending());
+    std::this_thread::sleep_for(10 * gdl_LoadWorker::kPollInterval);
+    EXPECT_TRUE(w.dsp->loadWorkPending());
+    w.dsp->settle();
+    EXPECT_FALSE(w.dsp->loadWorkPending());
+    EXPECT_EQ(w.dsp->rootState().setup().parts[0].item, patch);
 }
 
 TEST(RootDspLoadWorkerThreaded, AnOfflineBlockWaitsForWhatWasAskedBeforeIt)
@@ -127,6 +175,73 @@
         EXPECT_FALSE(w.dsp->loadWorkPending());
         EXPECT_EQ(w.dsp->rootState().setup().parts[0].item, patch);
     }
+}
+
+TEST(LoadWorker, PendingWorkIsServicedOnItsOwnThread)
+{
+    CountingClient client;
+    gdl_LoadWorker worker(client);
+    EXPECT_FALSE(worker.running());
+    worker.start();
+    EXPECT_TRUE(worker.running());
+    for (int turn = 0; turn < 3; ++turn) {
+        client.pending = true;
+        EXPECT_TRUE(waitUntil([&] { return !client.pending; })) << "turn " << turn;
+    }
+    EXPECT_NE(client.servicedBy.load(), std::thread::id());
+    EXPECT_NE(client.servicedBy.load(), std::this_thread::get_id());
+}
+
+TEST(LoadWorker, IdleWorkIsTakenOverOnlyWhileTheHostTickIsMissing)
+{
+    using Clock = std::chrono::steady_clock;
+    CountingClient client;
+    gdl_LoadWorker worker(client);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Clock::duration longestGap{};
+    int taken = 0;
+    worker.noteHostIdle();
+    worker.start();
+    while (last - start < 2 * gdl_LoadWorker::kIdleMissingAfter) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        taken = client.idleWork;
+        worker.noteHostIdle();
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+    // When a loaded machine holds this thread up, the tick really is missing.
+    if (longestGap < gdl_LoadWorker::kIdleMissingAfter / 2)
+        EXPECT_EQ(taken, 0);
+    // No more ticks: the worker takes the idle work over, and keeps at it.
+    EXPECT_TRUE(waitUntil([&] { return client.idleWork >= taken + 2; }));
+}
+
+TEST(LoadWorker, AWaitAnswersWhetherTheWorkIsDone)
+{
+    CountingClient client;
+    gdl_LoadWorker worker(client);
+    worker.start();
+    EXPECT_TRUE(worker.waitUntilSettled(std::chrono::seconds(5))) << "nothing pending";
+    client.stuck = true;
+    client.pending = true;
+    EXPECT_FALSE(worker.waitUntilSettled(std::chrono::milliseconds(50))) << "a load that hangs";
+    client.stuck = false;
+    EXPECT_TRUE(worker.waitUntilSettled(std::chrono::seconds(5))) << "the load goes on";
+    EXPECT_FALSE(client.pending.load());
+}
+
+TEST(LoadWorker, NoLoadIsServicedAfterStop)
+{
+    CountingClient client;
+    gdl_LoadWorker worker(client);
+    worker.start();
+    worker.stop();
+    EXPECT_FALSE(worker.running());
+    client.pending = true;
+    std::this_thread::sleep_for(10 * gdl_LoadWorker::kPollInterval);
+    EXPECT_TRUE(client.pending.load());
 }
 
 TEST(RenderPace, RenderingFarAheadOfRealTimeIsToldFromALiveStream)
